A replay whose check is still pending in the database is picked up only when a checker starts. If that read fails, the checker just reports that those replays stay pending until the next start. The same happens to replays left by a server instance that has gone away. An otherwise idle checker should find and check replays that have stayed pending for over a minute, whichever instance received them. New uploads must keep priority and lose no queue places to this work. The log should say when such replays are taken up or cannot be read.

The constructor calls store_.PendingReplays() once and pushes each entry onto queue_. If that call throws StoreError, the catch block prints that the replays stay pending until the next start, and the message is accurate. Run() only waits for stopping_ or a non-empty queue_, so nothing in the worker loop looks at the database for work it has not been handed. One short database failure at the wrong moment therefore leaves old replays unchecked for as long as the process runs.

There is a second way to get there. The store is meant to serve several server instances sharing one PostgreSQL ranking. An instance that stops for good leaves its waiting entries pending, and an instance that is already running does not learn of them. Their players see an unverified score until some instance restarts, although another worker may be idle the whole time.

The worker is the natural place to fix this, because it already has a thread, a wait and a reason to talk to the store. I replace the unbounded wait in Run() with wait_until and a deadline, nextSweep, set to one minute ahead. When the deadline passes and there is still nothing to do, the worker reads the pending entries again. A read that comes due while queue_ has entries simply happens at the first idle moment afterwards.

The obvious smaller alternative is to retry PendingReplays() before the worker enters Run(). That covers only the failed start and not the instance that went away. It also holds back fresh uploads for as long as that one query keeps failing, even if the rest of the database works. A periodic read while idle covers both cases and never stands in front of an upload that is already queued.

A single read cannot tell an abandoned entry from one that arrived at another instance a moment ago. So FindLeftBehind keeps the ids of the previous successful read in seenPending and returns only entries that are in both reads. Since nextSweep is set again after each read, two reads are at least a minute apart. An entry that is taken up has therefore been pending for more than a minute. This also covers an upload that is stored but not yet enqueued by its request thread.

The entries found should not go into queue_. Reserve() is documented to return false when the queue is full, and the upload handler asks it before accepting a replay. Putting another instance's backlog there could make an idle server turn uploads away. I keep them in leftBehind, a vector local to Run(), and take from it only when queue_ is empty. The consequence is that QueueLength() does not report them, which I accept because that number describes the places uploads compete for.

The order matters when the other instance is alive but slow. PendingReplays() gives the oldest entry first, and the other worker takes from the front of its queue, so it probably works through the oldest entries. If this worker also started with the oldest, the two could run the same replay side by side, one entry after another. Taking leftBehind from the back starts with the newest, so the two workers approach each other from opposite ends. An occasional double check remains possible. It should be harmless, because a replay plays the same game each time, but it costs some run time.

Take a start at which PendingReplays() throws while entries 41 and 42 are pending, with no uploads afterwards. Under the present lines queue_ is empty, the wait never ends except by a stop, and both entries are still pending a day later. Under the new lines the first read after one minute puts 41 and 42 into seenPending and returns nothing. The second read, about a minute later, returns both and logs that 2 are taken up, and then 42 is checked, followed by 41.

Now suppose an upload for entry 50 is queued while 42 is being checked. On the next turn queue_ is not empty, so 50 is taken and 41 waits for the turn after it. If 41 has been settled by another instance meanwhile, Check() should leave it alone. I rely on it looking at the stored state before it verifies, which still has to be confirmed.

A StoreError during a check needs a distinction. Today the entry goes to the back of queue_ after a pause of two seconds. For an entry from leftBehind that would give it a queue place after all, so it is dropped from memory instead. Its id is still in seenPending, so the next successful read returns it straight away if it is still pending. The pause itself applies to both kinds of entry, because the database is probably failing for both.

A StoreError during the periodic read must not end the worker thread. FindLeftBehind catches it, logs one line, returns an empty vector and leaves seenPending as it was, so a passing failure does not lose what the earlier read learned. There is no extra pause, since the next attempt is a minute away anyway. An outage on an idle server thus adds about one line a minute to the log.

The new log lines need the same treatment as the one in LogCheck: a 512-byte buffer, a cut to 511 bytes ending in a newline, and one write call. I move that tail into WriteLogLine and call it from both places, so the check lines keep their format. The constructor's message has to change too, because the claim that entries wait for the next start becomes false. Stopping keeps its meaning: stopping_ is tested straight after the wait, so a stop discards leftBehind and the database still holds those entries as pending.

A test should use a store whose PendingReplays() throws once and then returns two entries. It should pin down that neither is checked after one further read, that both are checked after the second with the newer one first, and that QueueLength() stays 0 throughout. A second case should queue an upload during the first of these checks and expect it to run before the remaining one. With a fixed interval of one minute such a test takes over two minutes, so it belongs with the slow tests. Short tests never reach the first deadline and should behave as they do now.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "replay/replay.h"
 #include "server/metrics.h"
@@ -16,6 +19,20 @@
 
 // A database that failed while a check was stored or read is tried again after this.
 constexpr auto kRetryAfterStoreError = std::chrono::seconds(2);
+// An idle worker looks this often for replays left pending that nobody checks.
+constexpr auto kSweepInterval = std::chrono::minutes(1);
+
+// Writes the line that snprintf formatted into `line` to stderr, in one write.
+void WriteLogLine(char (&line)[512], int length) {
+    // snprintf returns the length the whole line would have had, so a longer line is cut to 511
+    // bytes with its last kept character replaced by a newline; for a 600-character line, 511
+    // bytes are written ending in '\n'.
+    if (length > static_cast<int>(sizeof line) - 1) {
+        length = sizeof line - 1;
+        line[length - 1] = '\n';
+    }
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
 
 // One line on stderr beside the request log's, in one write.
 void LogCheck(const ReplayToCheck& entry, const char* what, const std::string& detail, double seconds) {
@@ -24,14 +41,34 @@
     int length = std::snprintf(line, sizeof line, "%s replay of entry %lld (score %d) %s in %.2fs%s%s\n",
                                LogTime().c_str(), static_cast<long long>(entry.entryId), entry.score, what, seconds,
                                detail.empty() ? "" : ": ", detail.c_str());
-    // snprintf returns the length the whole line would have had, so a longer line is cut to 511
-    // bytes with its last kept character replaced by a newline; for a 600-character line, 511
-    // bytes are written ending in '\n'.
-    if (length > static_cast<int>(sizeof line) - 1) {
-        length = sizeof line - 1;
-        line[length - 1] = '\n';
+    WriteLogLine(line, length);
+}
+
+// One line on stderr about the replays a sweep looked for.
+void LogSweep(const std::string& what) {
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "%s replays left pending: %s\n", LogTime().c_str(), what.c_str());
+    WriteLogLine(line, length);
+}
+
+// The entries pending now that were pending at the previous sweep too, oldest first: an entry
+// seen for the first time may just have arrived at another instance. `seenPending` holds the ids
+// of the last sweep that could read the database, and is kept when this one cannot.
+std::vector<ReplayToCheck> FindLeftBehind(ScoreStore& store, std::unordered_set<std::int64_t>& seenPending) {
+    std::vector<ReplayToCheck> leftBehind;
+    try {
+        std::unordered_set<std::int64_t> pendingNow;
+        for (const ReplayToCheck& entry : store.PendingReplays()) {
+            if (seenPending.contains(entry.entryId)) leftBehind.push_back(entry);
+            pendingNow.insert(entry.entryId);
+        }
+        seenPending = std::move(pendingNow);
+    } catch (const StoreError& error) {
+        LogSweep(std::string("not read: ") + error.what());
+        return {};
     }
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    if (!leftBehind.empty()) LogSweep(std::to_string(leftBehind.size()) + " taken up");
+    return leftBehind;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     try {
         for (const ReplayToCheck& entry : store_.PendingReplays()) queue_.push_back(entry);
     } catch (const StoreError& error) {
-        std::fprintf(stderr, "vemol-ranking: replays left pending stay so until the next start: %s\n", error.what());
+        // The worker's sweeps find them once the database answers.
+        std::fprintf(stderr, "vemol-ranking: replays left pending wait until the checker is idle: %s\n", error.what());
     }
     // Started last, so the worker sees the loaded queue and every member set.
     thread_ = std::thread([this] { Run(); });
@@ -98,28 +136,49 @@
 }
 
 void ReplayChecker::Run() {
+    // What the sweeps found, used by this thread alone. These entries stay out of queue_, so they
+    // take no place from an upload.
+    std::vector<ReplayToCheck> leftBehind;
+    std::unordered_set<std::int64_t> seenPending;
+    auto nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
     for (;;) {
         ReplayToCheck entry;
+        bool fromQueue = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            wake_.wait_until(lock, nextSweep,
+                             [&] { return stopping_ || !queue_.empty() || !leftBehind.empty(); });
             // A stop ends the loop even while entries remain queued.
             if (stopping_) return;
-            entry = queue_.front();
-            queue_.pop_front();
+            // Uploads go before anything a sweep found.
+            if (!queue_.empty()) {
+                entry = queue_.front();
+                queue_.pop_front();
+                fromQueue = true;
+            }
+        }
+        if (!fromQueue) {
+            if (leftBehind.empty()) {
+                leftBehind = FindLeftBehind(store_, seenPending);
+                nextSweep = std::chrono::steady_clock::now() + kSweepInterval;
+                continue;
+            }
+            // Newest first: an instance that still has them queued works from the oldest.
+            entry = leftBehind.back();
+            leftBehind.pop_back();
         }
         try {
             // Runs outside the lock, so uploads can reserve and enqueue during a slow check.
             Check(entry);
         } catch (const StoreError& error) {
-            // Still pending in the database: tried again shortly, or at the next start.
+            // Still pending in the database: tried again shortly, after a sweep, or at the next start.
             LogCheck(entry, "not stored", error.what(), 0);
             std::unique_lock lock(mutex_);
-            // The predicate makes a stop during the pause return at once; otherwise the entry goes
-            // to the back of the queue, and the worker checks nothing else during those two
-            // seconds.
+            // The predicate makes a stop during the pause return at once; otherwise an entry from
+            // the queue goes to its back, and the worker checks nothing else during those two
+            // seconds. An entry from a sweep is left for the next sweep to find.
             if (wake_.wait_for(lock, kRetryAfterStoreError, [&] { return stopping_; })) return;
-            queue_.push_back(entry);
+            if (fromQueue) queue_.push_back(entry);
         }
     }
 }
